The host options let a program choose the file where the chat view's zoom is kept, but the zoom tests here work with the usual state file only. Add coverage for a chosen file: the chat view should start at the level that file holds, a new level should be saved there, and the usual file should stay untouched. Otherwise, a host that ignores the option goes unnoticed.

The zoom checks here take their path from gtkui::zoomStateFile("whirligigcam"). SurviveARestart starts by computing that path, and the end of the layout and recording test reads the same file and expects "67\n". HostOptions also has a zoomStateFile member, where an empty string means the program's XDG state folder and any other value names the file to use. If the host dropped that member and always used the usual path, both of these places would still be satisfied.

The new test therefore has to go through a host, because calling zoomFromText on a string says nothing about which file is opened. Harness already takes a function that adjusts HostOptions before the host is made, so the test can set zoomStateFile there without any new support code. I put the chosen file in a TempFolder declared outside the harness block. It then exists before the host starts and can still be read after the host has gone.

Reading and saving need separate evidence. The chosen file starts with "125\n" and the usual file is removed first, so the chat view must report 1.25. A host that ignores the option would find no saved level and would probably start at 1.0, which fails the check. The test then calls setLevel(1.75) and expects the chosen file to hold "175\n". Since 1.75 differs from the starting level, a file that is read but never written back fails too. Both levels are exact as doubles and as whole percentages, so rounding plays no part. The last check is that the usual file still does not exist, which catches a host that saves to both places or to the wrong one. I check the files after the harness block ends, so the test also covers anything the host writes while it shuts down.

Two tests now need the text of a state file, so I put the g_file_get_contents call in a small helper, keptZoom, which returns an empty string when the file cannot be read. The layout test uses it as well. Today that test asserts that the read succeeds and then compares the text with "67\n". With the helper, a file holding "67\n" still passes, a file holding "50\n" still fails, and a missing file gives "", which also differs from "67\n" and fails. The only loss is a separate failure message for an unreadable file, and the empty value in the comparison makes that case easy to recognise.

The new test removes the usual file at its end as well as at its start. When the host behaves correctly, the second removal has nothing to do. If a fault did write there, the saved 175% would otherwise carry over into later tests that start from the default level, and one failure would look like several. I leave damaged contents out of this test, because its subject is which file is used, not how the text is parsed.

@@ -98,6 +98,34 @@
         EXPECT_DOUBLE_EQ(gtkui::zoomFromText(k.text, valid), k.level) << k.text;
         EXPECT_EQ(valid, k.valid) << k.text;
     }
+}
+
+// The text of a zoom state file, or an empty string when it can't be read.
+std::string keptZoom(const std::string& file) {
+    g_autofree gchar* text = nullptr;
+    if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return {};
+    return text;
+}
+
+TEST(ChatZoomLevels, AreKeptInTheFileTheOptionsName) {
+    // Without the usual file, a level other than the default can only come from the chosen one.
+    const std::string usual = gtkui::zoomStateFile("whirligigcam");
+    g_unlink(usual.c_str());
+    TempFolder folder;
+    folder.write("zoom", "125\n");
+    const std::string chosen = folder.path() + "/zoom";
+    {
+        Harness h({}, gtkui::defaultPageMemoryLimitMB(), {},
+                  [&](gtkui::HostOptions& options) { options.zoomStateFile = chosen; });
+        WebKitWebView* chat = h.webView(h.host().WB());
+        ASSERT_TRUE(chat);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(chat), 1.25);
+        h.host().chatZoom()->setLevel(1.75);
+    }
+    EXPECT_EQ(keptZoom(chosen), "175\n");
+    EXPECT_FALSE(g_file_test(usual.c_str(), G_FILE_TEST_EXISTS));
+    // Only there after a failure: later tests still start at the default level.
+    g_unlink(usual.c_str());
 }
 
 TEST(ChatZoomLevels, SurviveARestart) {
@@ -217,11 +245,8 @@
     // Ctrl and the wheel: one step up.
     xdotool("keydown ctrl click 4 keyup ctrl");
     EXPECT_TRUE(waitFor([&] { return zoom() == 0.67; })) << zoom();
-    g_autofree gchar* kept = nullptr;
-    ASSERT_TRUE(
-        g_file_get_contents(gtkui::zoomStateFile("whirligigcam").c_str(), &kept, nullptr, nullptr));
     // The level is saved as a whole percentage with a newline, the form zoomFromText reads back.
-    EXPECT_STREQ(kept, "67\n");
+    EXPECT_EQ(keptZoom(gtkui::zoomStateFile("whirligigcam")), "67\n");
 }
 
 }  // namespace
